The format tests leave much of what the helper headers promise unchecked. Hex is tried on a few sample bytes, while digit values, lower-case-only text and appending have no check. The MD5 texts are shorter than one block, and no check compares two different digests. The manifest is tested one entry at a time, with a small size. Extend the tests to cover these cases, together with a few more paths an entry can or cannot carry and a few more file extensions. The publisher and the launcher depend on the same rules, so a slip should fail here first.

These tests guard the helpers that the publisher and the launcher share. The headers state their rules quite exactly, so I can compare each rule with the checks and see where a wrong implementation would still pass. Several such places exist in hex, MD5 and the manifest entry. The behaviour itself looks right as documented, so the work belongs in the tests alone.

For hex, the present literals are twelve digits long, such as 00017F80FEFF, which is six byte values. A fault in a table or a shift that touches some other value would go unnoticed. I build a string of all 256 byte values and expect `fromHex(toHex(every))` to return it, in lower and in upper case. A round trip alone could hide two faults that cancel each other, but the literals beside it fix the actual spelling, so the two kinds of check complement each other.

The hex header also declares `hexDigitValue`, `isLowerHexText` and `appendHex`, and they need direct checks. The likeliest mistake in `hexDigitValue` is a range that is one character too wide. I therefore test the six characters just outside the three digit ranges: slash and colon, at sign and G, backquote and g. The header promises -1 for any character that is not a digit. Three positive values, 9 for '9', 10 for 'a' and 15 for 'F', touch each range once.

`isLowerHexText` differs from `isHexText` in one respect, which is that it refuses capitals. The present lines accept "aB09" with length 4 in `isHexText`. The new lines expect `isLowerHexText` to refuse the same text and to accept "ab09". For `appendHex`, what matters is that it adds to the string instead of replacing it. I start with a percent sign and append the byte e4 in upper case, and the result must be "%E4".

In MD5, the present comparison checks show that the same digest matches across letter case and that two empty texts do not match. Neither would catch a `sameMd5Hex` that returns true for any two well-formed digests. Comparing the digest of "abc" with that of "print(1)" and expecting false closes that hole. It matters because the launcher uses this kind of comparison to decide whether content is the content that the manifest names.

MD5 works on blocks of 64 bytes, so an incremental implementation has a buffer that short texts never fill. I use the 80-digit text from the published MD5 test suite, whose digest is 57edf4a22be3c955ac49da2e2107b67a, and feed it in two pieces, split at each position from 0 to 80. With split 64 the first piece is exactly one block, with 63 the second piece completes it, and with 0 or 80 one of the pieces is empty. Comparing with a literal, and not with `md5Hex` of the same text, means that a fault common to both routes still shows.

The header also says that `hexDigest` ends the digest and that later updates are ignored. Inside the same loop I feed "abc" after the digest has been taken and expect the next `hexDigest` to be empty. An implementation that quietly started again would return the digest of "abc" there, and the check would fail. I considered a separate test for this, but the loop already holds a finished digest, so two more statements are enough.

For the manifest, the checks beside the new test cut a single text such as "no-at". The header describes a whole manifest, with entries separated by one carriage return and none after the last. I join three entries with `kEntrySeparator`, compare the result with the expected text, then walk through it and cut each entry again. The literal comparison fixes the separator and the order of the fields. The walk shows that the separator does not leak into a path or a value, and the final check that nothing is left confirms that the text ends with its last entry.

The sizes in that test are chosen for their width, because `entryValue` and `entryText` take a `uint64_t`. The path "a%20b" gets 4294967296, which is one more than 32 bits can hold. A conversion through a 32-bit integer would write "_0" for it, while the expected text says "_4294967296". The last entry uses `UINT64_MAX` and must end in "_18446744073709551615", which also rules out a signed conversion. The first size is 0, which has to be written as a digit. I keep one fixed MD5 text for all three entries, since the digest itself is not under test here.

The two tables need only a few rows more. In the present path rows the refused characters stand between two letters, so a search that skipped the first or the last character would pass. "@a" and "a\r" cover those positions, and a lone backslash covers a path that is nothing else. "a%40b" must be carried, because a percent escape is plain text. Among the extensions, "v1.txt/readme" puts the dot in the folder name, which "plist/readme" does not, and the text after its last dot is "txt/readme", so it is not compressed. ".lua" and "a.txt.plist" are compressed, and "a." is not, since nothing follows its dot.

The new code needs `std::string`, `std::string_view` and `UINT64_MAX` directly, so I include their standard headers here and do not lean on the helper headers for them. The comment at the top of the file speaks of one entry written and cut again. It has to mention the joined manifest too, or it would describe less than the file does. No helper changes, and the existing expectations stay as they are, so a new failure would point to a helper that departs from its header.

@@ -1,10 +1,14 @@
 /*
  * Checks the small text helpers under the manifest code: hex in both directions, MD5 against known
  * digests, and the path@md5_size entry with the rules for what it can carry. Most checks put
- * literal input beside literal output; the entry is also written and cut again to show that both
- * sides agree.
+ * literal input beside literal output; entries are also written and cut again, alone and joined
+ * into one manifest, to show that both sides agree.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "launcher/formats/hex.h"
 #include "launcher/formats/manifest_format.h"
@@ -21,6 +25,11 @@
   EXPECT_EQ(toHex(bytes, HexCase::Upper), "00017F80FEFF");
   EXPECT_EQ(fromHex("00017F80feFF"), bytes);
   EXPECT_EQ(fromHex(""), "");
+  // The literals are samples; all 256 byte values have to come back as well.
+  std::string every;
+  for (int value = 0; value < 256; ++value) every.push_back(static_cast<char>(value));
+  EXPECT_EQ(fromHex(toHex(every)), every);
+  EXPECT_EQ(fromHex(toHex(every, HexCase::Upper)), every);
   // An odd length, letters outside hex, a leading space and a 0x prefix: nothing is skipped or
   // trimmed.
   for (const char* bad : {"0", "0g", "zz", " 00", "0x00"}) {
@@ -31,6 +40,21 @@
   // The length must match exactly; three good digits at the front are not enough.
   EXPECT_FALSE(isHexText("aB09", 3));
   EXPECT_FALSE(isHexText("aB0-", 4));
+}
+
+TEST(HexTest, SingleDigitsLowerCaseTextAndAppending) {
+  // The characters right beside the three digit ranges are not digits.
+  for (const char other : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_EQ(hexDigitValue(other), -1) << other;
+  }
+  EXPECT_EQ(hexDigitValue('9'), 9);
+  EXPECT_EQ(hexDigitValue('a'), 10);
+  EXPECT_EQ(hexDigitValue('F'), 15);
+  EXPECT_TRUE(isLowerHexText("ab09", 4));
+  EXPECT_FALSE(isLowerHexText("aB09", 4));
+  std::string out = "%";
+  appendHex(out, "\xe4", HexCase::Upper);
+  EXPECT_EQ(out, "%E4") << "the text already there stays";
 }
 
 TEST(Md5Test, KnownDigestsWholeAndInPieces) {
@@ -48,6 +72,22 @@
   // Equal but empty texts do not match, so the "" that a finished digest returns cannot pass as a
   // matching one.
   EXPECT_FALSE(sameMd5Hex("", ""));
+  EXPECT_FALSE(sameMd5Hex(md5Hex("abc"), md5Hex("print(1)")));
+}
+
+TEST(Md5Test, EverySplitOfALongTextGivesTheSameDigest) {
+  // 80 characters are more than one 64-byte block, so the splits fall on both sides of its end.
+  const std::string_view text =
+      "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+  for (size_t split = 0; split <= text.size(); ++split) {
+    SCOPED_TRACE(split);
+    Md5 pieces;
+    pieces.update(text.substr(0, split));
+    pieces.update(text.substr(split));
+    EXPECT_EQ(pieces.hexDigest(), "57edf4a22be3c955ac49da2e2107b67a");
+    pieces.update("abc");
+    EXPECT_TRUE(pieces.hexDigest().empty()) << "an update after the end is ignored";
+  }
 }
 
 TEST(ManifestFormatTest, AnEntryWrittenIsTheEntryRead) {
@@ -62,6 +102,33 @@
   EXPECT_EQ(cutEntry("no-at").value, "");
 }
 
+TEST(ManifestFormatTest, JoinedEntriesComeApartAgain) {
+  struct File {
+    std::string path;
+    uint64_t size;
+  };
+  // The second size does not fit in 32 bits, and the third is the largest there is.
+  const File files[] = {
+      {"res/ui/a b.png", 0}, {"a%20b", 4294967296}, {"ui/36.pvr.ccz", UINT64_MAX}};
+  const std::string md5 = "0123456789abcdef0123456789abcdef";
+  std::string manifest;
+  for (const auto& file : files) {
+    if (!manifest.empty()) manifest += kEntrySeparator;
+    manifest += entryText(file.path, md5, file.size);
+  }
+  EXPECT_EQ(manifest, "res/ui/a b.png@" + md5 + "_0\ra%20b@" + md5 +
+                          "_4294967296\rui/36.pvr.ccz@" + md5 + "_18446744073709551615");
+  std::string_view rest = manifest;
+  for (const auto& file : files) {
+    const size_t end = rest.find(kEntrySeparator);
+    const EntryParts parts = cutEntry(rest.substr(0, end));
+    EXPECT_EQ(parts.path, file.path);
+    EXPECT_EQ(parts.value, entryValue(md5, file.size));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(ManifestFormatTest, PathsAnEntryCanCarry) {
   struct Case {
     std::string path;
@@ -73,6 +140,7 @@
       {"res/ui/a b.png", true},  {"a%20b", true},   {"a@b", false},
       {"a\rb", false},           {"a\nb", false},   {"a\\b", false},
       {std::string("a\0b", 3), false},
+      {"a%40b", true},           {"@a", false},     {"a\r", false},    {"\\", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("path: " + c.path);
@@ -91,6 +159,7 @@
       {"script/main.lua", true}, {"conf/a.txt", true},  {"ui/36.plist", true}, {"lua", true},
       {"a.lua.png", false},      {"a.LUA", false},      {"a.luac", false},     {"ui/36.pvr.ccz", false},
       {"plist/readme", false},   {"", false},
+      {"v1.txt/readme", false},  {".lua", true},        {"a.txt.plist", true}, {"a.", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
